The record documents that WriteRecords produces give a parser almost nothing to do with namespaces. Their elements have no prefixes, and no element inside a record declares a namespace, so the benchmarks barely measure prefix resolution or scoping. Some records should carry prefixed elements that rely on an outer declaration. Some items and sections should declare a namespace themselves, with one prefix standing for different namespaces, also in nested sections. Some paragraphs should state their language. Documents must stay well-formed and identical for the same seed on every machine. The bytes for a given seed may differ from today's.

The record documents are meant to resemble real XML, but their element names are plain: item, section, para and so on. The section start tag holds just level and title, the paragraph opens with a bare para tag, and an item ends straight after its optional spec. A namespace-aware parser therefore resolves no prefixed element name in these places and never opens a new scope there. That part of its work is close to free in the benchmarks, although it is not free in practice.

Three situations are worth producing. The first is a prefixed element whose binding comes from an ancestor far above it. The second is a declaration on the element that uses it, so that a scope opens and closes many times. The third is an inner declaration that hides an outer one for the same prefix, which forces a parser to restore the outer binding afterwards.

For the first situation I give 40% of the records a metadata element as their first child. It holds dc:creator, dc:language and one to three dc:subject elements. These rely on the archive root binding dc, which it should already do, but that has to be checked because an unbound prefix would make the documents useless to a namespace-aware parser. The metadata element itself has no prefix, and the customer, the items and the rest follow in their present order.

For the other two situations I use a single prefix, ext, and draw its namespace name from extensionNamespaces. The obvious alternative is a separate prefix for each namespace, but then a parser that merely compares prefixes would give the right answer, and hiding would never occur. With one shared prefix, two neighbouring items can both contain ext:details and mean different things. The names are URNs under the example namespace, so nothing in them looks like a location to fetch.

In an item, ext:details carries two attributes, and I write ext:code before xmlns:ext. A namespace declaration applies to the whole start tag whatever its position, so this is legal. It also means that a parser cannot resolve an attribute name at the moment it reads it. The children ext:remark and ext:origin then use the binding from their parent without repeating it.

In a section, the declaration goes on the start tag, and the ext:remark that uses it goes after the child sections, just before the closing tag. If a child section has declared ext as well, its scope has ended by then, and the remark must resolve to the outer namespace again. Writing the remark before the children would be simpler, but it would leave the restoring step untested. The decision is kept in a local called extended, because drawing it a second time at the end could produce a remark whose prefix is not bound.

Take a section at depth 2 whose title is label. The present lines give <section level="2" title="label"> in every case. The new lines give the same tag when Chance(25) is false. When it is true and customs is picked, the tag becomes <section level="2" title="label" xmlns:ext="urn:example:customs">, and a line such as <ext:remark>pallet</ext:remark> appears directly before </section>. Splitting the closing quote from the angle bracket is what makes room for the extra attribute.

Paragraphs gain xml:lang in 20% of cases. The present code writes <para> for each of them, and the new code writes either <para> or, for example, <para xml:lang="pt-BR">. The xml prefix is bound by definition, so it needs no declaration, and that makes it a separate path in most parsers. The language is drawn at random and does not describe the words in the paragraph. That does no harm here, since the text is already a random mix of languages.

The class declaration belongs to the header, so I add no member functions. The repeated shape of a start tag, some text and an end tag goes into a free function, Element, which returns a string that Line can write. It takes no random values itself, so the draws stay in the member functions. It copies its text without escaping, which is safe for the names, words, language tags and country codes passed to it, as they contain neither an ampersand nor an opening angle bracket.

The order of draws is the easiest thing to get wrong. The header promises the same bytes on every machine, and C++ does not fix the order in which the two operands of + are evaluated. If I built the creator in one expression from two Pick calls, two compilers could swap the draws and produce different documents from the same seed. So the first name and the last name are appended in separate statements. The other new statements that write values make a single draw each, which leaves nothing to reorder.

The output for a given seed does change. Even a record without metadata uses one extra draw to decide that, and each item, section and paragraph does the same, so later choices shift as well. I accept this because avoiding it would mean deriving the new content from something other than the generator state. The benchmark that calls WriteRecords with seed 1 and the document tool that passes a size both keep compiling and keep their calls, but timings from before and after should not be compared directly. Records also become somewhat longer on average, so a given target size probably holds fewer of them.

A test should generate a document twice from one seed and compare the bytes, then read it with a namespace-aware parser and require that it is well-formed with each prefix bound. It should also check that ext occurs with more than one namespace name, and that a section whose child rebinds ext still resolves its own closing remark to its own declaration. A document of a few megabytes should contain all of these cases, though the seed and size chosen for the test have to be confirmed.

@@ -51,6 +51,12 @@
 const char* const channels[] = {"web", "phone", "store", "partner"};
 const char* const regions[] = {"eu-west", "eu-north", "us-east", "ap-south", "sa-east"};
 const char* const currencies[] = {"EUR", "USD", "CHF", "JPY", "PLN"};
+// Values for xml:lang and dc:language, with and without a region or script subtag.
+const char* const languages[] = {"de", "en-GB", "fr", "ja", "pl", "pt-BR", "zh-Hant"};
+// All of these are bound to the one prefix "ext", so a parser can tell the elements apart only by
+// resolving the binding in scope, not by comparing prefixes.
+const char* const extensionNamespaces[] = {"urn:example:customs", "urn:example:handling",
+                                           "urn:example:insurance"};
 const char* const specs[] = {
     "if (width < 120 && depth > 60) { fits = true; }",
     "<dimensions unit=\"mm\">420 x 297</dimensions>",
@@ -61,6 +67,19 @@
 // 1 << 20 = 1048576 bytes. The buffer is flushed only after a whole record or reading, so it can
 // pass this size by up to one record before it is written.
 constexpr size_t flushBytes = 1 << 20;
+
+// Element("dc:language", "de") gives "<dc:language>de</dc:language>". The text is copied as given,
+// without escaping, so callers pass only text that is already valid as element content.
+std::string Element(const char* name, const std::string& text) {
+    std::string element = "<";
+    element += name;
+    element += '>';
+    element += text;
+    element += "</";
+    element += name;
+    element += '>';
+    return element;
+}
 
 } // namespace
 
@@ -147,10 +166,26 @@
     return Flush();
 }
 
-// Children come in a fixed order: customer, an optional comment (30%), items, an optional section
-// tree (60%) and total.
+// Children come in a fixed order: optional metadata (40%), customer, an optional comment (30%),
+// items, an optional section tree (60%) and total.
 void DocumentGenerator::Record(uint64_t index) {
     RecordStartTag(index);
+    if (Chance(40)) {
+        // These elements use the dc prefix that the archive element binds.
+        Line(2, "<metadata>");
+        // Each name is drawn in its own statement. The operands of + may be evaluated in either
+        // order, and the bytes must not depend on the compiler.
+        std::string creator = Pick(firstNames);
+        creator += ' ';
+        creator += Pick(lastNames);
+        Line(3, Element("dc:creator", creator));
+        Line(3, Element("dc:language", Pick(languages)));
+        // One to three subjects, so the same prefixed name can repeat.
+        for (uint64_t subjects = 1 + Below(3); subjects > 0; --subjects) {
+            Line(3, Element("dc:subject", Pick(words)));
+        }
+        Line(2, "</metadata>");
+    }
     Customer(2);
     if (Chance(30)) {
         Indent(2);
@@ -299,6 +334,18 @@
         buffer += Pick(specs);
         buffer += "]]></spec>\n";
     }
+    if (Chance(25)) {
+        Indent(depth + 1);
+        buffer += "<ext:details";
+        // The prefix is used before the attribute that declares it. This is legal, because a
+        // declaration applies to the whole start tag.
+        Attribute("ext:code", std::to_string(1000 + Below(9000)));
+        Attribute("xmlns:ext", Pick(extensionNamespaces));
+        buffer += ">\n";
+        Line(depth + 2, Element("ext:remark", Pick(words)));
+        Line(depth + 2, Element("ext:origin", Pick(countries)));
+        Line(depth + 1, "</ext:details>");
+    }
     Line(depth, "</item>");
 }
 
@@ -309,7 +356,14 @@
     // first section has level="2".
     buffer += "<section level=\"" + std::to_string(depth) + "\" title=\"";
     buffer += Pick(words);
-    buffer += "\">\n";
+    buffer += '"';
+    // A quarter of the sections bind "ext" themselves. In a nested section this can hide the
+    // binding of an outer one.
+    bool extended = Chance(25);
+    if (extended) {
+        Attribute("xmlns:ext", Pick(extensionNamespaces));
+    }
+    buffer += ">\n";
     for (uint64_t paragraphs = 1 + Below(3); paragraphs > 0; --paragraphs) {
         Paragraph(depth + 1);
     }
@@ -320,13 +374,24 @@
             Section(depth + 1, levelsLeft - 1);
         }
     }
+    // The remark follows the child sections, so a parser must have restored this section's binding
+    // after any child that declared its own.
+    if (extended) {
+        Line(depth + 1, Element("ext:remark", Pick(words)));
+    }
     Line(depth, "</section>");
 }
 
 // Some paragraphs hold mixed content, as prose in real documents does.
 void DocumentGenerator::Paragraph(int depth) {
     Indent(depth);
-    buffer += "<para>";
+    buffer += "<para";
+    // The xml prefix is always bound and needs no declaration. The language is random and does not
+    // describe the words that follow.
+    if (Chance(20)) {
+        Attribute("xml:lang", Pick(languages));
+    }
+    buffer += '>';
     // Paragraphs have 5 to 24 words. A quarter of them continue with an em element and 3 to 8 more
     // words, which mixes text and element content.
     Sentence(5 + static_cast<unsigned>(Below(20)));
